A free brace that spans paragraphs stores its tip as a distance from its start paragraph, and the record has only 14 bits for that value. The export passes on a brace whose tip is too far down without checking, so a reopened document can show it with a wrong tip. Such a brace should be left out of the save and counted among the dropped objects, while the other ruled lines are still saved.

CollectRuledLineObjects hands each entry of ruledLines_ to CollectRuledLineRecords through the entryAt lambda, which fills in the object and its paragraphs and always answers true. Nothing on this path looks at how far the tip lies from the start. When a free brace's anchors lie in different paragraphs, the record keeps the tip as twice the paragraph distance, plus the tip's side bit, minus the start's side bit. That value shares a word with the brace type and has bits 0 to 13, so its largest value is 16383. The collection is documented to drop objects whose paragraph numbers pass 16 bits, but not ones whose tip value passes 14 bits.

Take a brace from paragraph 10 to paragraph 9000 with its tip in paragraph 8300, where the start and the tip are both on the top side. The tip value is 2 x 8290 = 16580. Today the entry goes straight to the collection. If the codec keeps the low 14 bits, which is probable, 196 remains and the tip comes back in paragraph 108. With the check, this brace gets no record and NoteDropped is called once. A tip in paragraph 8201 gives 16382 and is still handed on.

I want the save to continue, so entryAt cannot simply answer false for such a brace: that makes the whole collection fail, and the document save then stops with a memory error. Clamping the value would store a brace the user never drew. CRuledLineRecords already counts objects that the save goes on without, so dropping and counting fits. I therefore read the entries into a vector first, keep those that fit, and let entryAt serve from that vector with the reduced count.

Two consequences need care. The collection makes the list anew only when it gets at least one entry, so if every object is left out I call CreateList myself; otherwise earlier records could stay in the list. The vector can also run out of memory, and std::bad_alloc is probably not a plat::CException, so it gets its own handler that returns 0 like the existing one. An entry that raises while being read still gives 0, but now this happens before the list is made anew. The caller abandons the save on that result.

The check applies the side bits exactly instead of comparing paragraph distances alone. At a distance of 8192, a start on the bottom side and a tip on the top side give 16383, which fits, while two top sides give 16384, which does not. A test should pin down both of these, together with a diagonal in the same text that is still stored. It should also cover a text whose only object is too tall, expecting a result of 1, an empty list and a dropped count of 1. Braces with both anchors in one paragraph store a different tip value, and I leave them alone, as I do values below zero.

@@ -1,6 +1,9 @@
 // The ruled-line objects of an exported text: the list that follows their positions through the
 // walk, and the records that the text's stream keeps.
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "control/keisen/keisen_manager.h"
 #include "control/keisen/keisen_object_list.h"
@@ -19,6 +22,22 @@
 // the object list is null, and collecting then fails unless there is nothing to collect.
 CKeisenObjectList* ObjectListOf(const StoredTextPass& pass) {
     return pass.keisen != nullptr ? pass.keisen->GetList() : nullptr;
+}
+
+// The largest tip value of a record: it shares its word with the brace type and has bits 0-13.
+constexpr int64_t kMaxTipValue = 0x3FFF;
+
+// False for a free brace over several paragraphs whose tip lies too far below its start for the
+// record's tip value: 2 x the paragraph distance + the tip's and - the start's side bit.
+bool TipFitsRecord(const RuledLineExportEntry& entry) {
+    const RuledLineAnchorParagraphs& at = entry.paragraphs;
+    if (!entry.object.IsVerticalFreeBrace() || at.start == at.end) return true;
+    int32_t offset = 0;
+    int16_t tipSide = CKeisenObject::kTopSide;
+    entry.object.GetTip(offset, tipSide);
+    const int32_t tipBit = tipSide == CKeisenObject::kBottomSide ? 1 : 0;
+    const int32_t startBit = entry.object.GetStartSide() == CKeisenObject::kBottomSide ? 1 : 0;
+    return 2 * (int64_t{at.tip} - at.start) + tipBit - startBit <= kMaxTipValue;
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
 }
 
 // An empty list counts as success even when there is nowhere to put records; a missing destination
-// or a platform exception gives 0.
+// or a platform exception gives 0, and so does running out of memory. A free brace whose tip is too
+// far from its start for a record is left out and counted as dropped.
 int32_t CTextExportContext::CollectRuledLineObjects() {
     const int32_t count = ruledLines_.Count();
     if (count == 0) return 1;
@@ -60,12 +80,28 @@
     try {
         if (ruledLines_.State() == CRuledLineList::kSecondPass) TranslateRuledLinesToParagraphs();
         const int32_t list = areaKind_ == kAreaFootnote ? CRuledLineRecords::kFootnoteList : CRuledLineRecords::kMainList;
-        const auto entryAt = [this, objects](int32_t j, RuledLineExportEntry& out) {
-            ruledLines_.GetTranslated(j, out.object, out.paragraphs.start, out.paragraphs.end, out.paragraphs.tip,
-                                      *objects);
+        std::vector<RuledLineExportEntry> entries;
+        entries.reserve(static_cast<std::size_t>(count));
+        for (int32_t k = 0; k < count; ++k) {
+            RuledLineExportEntry entry;
+            ruledLines_.GetTranslated(k, entry.object, entry.paragraphs.start, entry.paragraphs.end,
+                                      entry.paragraphs.tip, *objects);
+            if (TipFitsRecord(entry)) {
+                entries.push_back(entry);
+            } else {
+                pass_.ruledLineRecords->NoteDropped();
+            }
+        }
+        // Without entries the collection would not make the list anew.
+        if (entries.empty()) return pass_.ruledLineRecords->CreateList(list);
+        const auto entryAt = [&entries](int32_t j, RuledLineExportEntry& out) {
+            out = entries[static_cast<std::size_t>(j)];
             return true;
         };
-        return CollectRuledLineRecords(count, entryAt, storeId_, list, *pass_.ruledLineRecords);
+        return CollectRuledLineRecords(static_cast<int32_t>(entries.size()), entryAt, storeId_, list,
+                                       *pass_.ruledLineRecords);
+    } catch (const std::bad_alloc&) {
+        return 0;
     } catch (const plat::CException&) {
         return 0;
     }
